Three of the settings window tests spend time on passwords that are not used. The operator rights test, the test of a refused rights save and the ten-user limit test each create their operators with an individually hashed password, although only one of those twelve accounts ever signs in. Password hashing is slow on purpose, so this preparation adds avoidable time to every run. Please make the setup of these three tests cheaper. Account ids and names must stay as they are, the operator who signs in must keep a working password, and no check may be dropped or loosened.

The cost sits in how the three tests prepare their accounts. Each calls addUser once per operator with a plain password, and addUser stores that password as a hash, so every call pays for one hash and at least one write. The rights toggle test does this for Zafar, Bashir and Mona, the refused save test does it for Zafar, and the ten-user test does it in a loop for ids 2 to 9. That makes twelve hashes in total. A password hash is probably expensive by design, which makes it the dominant part of this preparation.

Most of that work has no reader. In the rights toggle test only Bashir, user 3, signs in, with the password "b". Zafar and Mona are there to be listed, sorted by name and given rights. In the refused save test Zafar only needs a column in the rights grid. In the ten-user test the eight operators exist to bring the table to nine accounts, and the password "pw" is not used again. What these accounts need is an id, a name and some stored hash, and not a hash that belongs to a password of their own.

The administrator's row already holds a valid hash, so I can read it once and give it to the operators that stay signed out. I put this into a fixture helper, addOperators, which takes the names in order and numbers the accounts from 2. All three tests already use consecutive ids starting at 2, so a list of names describes their accounts completely. The helper writes all rows with one INSERT of several value groups. Outside an open transaction that means one commit, where eight separate calls cause at least eight.

One alternative is to leave Password out of the insert. I prefer not to, because the accounts would then differ in kind from those the program stores: even a new account with an empty password gets a hash. Changing addUser itself is not open to me either, since it belongs to the shared fixture and its callers rely on getting the password they pass. Keeping addUser for accounts that sign in, and using the cheap route for the others, also makes it visible in each test which account matters for sign-in.

Take the ten-user test as an example. At present id 2 becomes "User 2" with a fresh hash of "pw", and this repeats up to id 9, which gives eight hashes. With the helper the list holds "User 2" to "User 9", the first name gets 1 + 1 = 2 as its id and the eighth gets 8 + 1 = 9. The ids and names are therefore the same as today, while the number of new hashes falls from eight to zero. In the rights toggle test the names Zafar, Bashir, Mona give ids 2, 3, 4 as before, and the number of hashes falls from three to one.

Bashir needs care. addUser adds or replaces a user, so calling it for id 3 after the helper overwrites the borrowed hash with the hash of "b". The order matters: the helper has to run first, because its plain INSERT would probably collide with an existing row 3. The snapshot of UserRights is taken after both calls, so the later comparisons still start from the finished setup.

The helper should fail loudly when its assumptions do not hold. It asserts that the administrator's hash is not empty, and it asserts that the INSERT succeeds. Like any fatal assertion in a void function, these end only the helper, but the failure is still recorded against the test. Names and the hash are bound as parameters, and only the groups of placeholders are assembled as text.

The ten-user test depends on starting exactly one below the limit, and at present that is stated in a comment only. I add an expectation that Users holds nine rows once the operators are in. It pins down that the combined INSERT wrote all eight of them beside the administrator, so a mistake in the helper shows up there and not later as a puzzling answer from Add. The existing checks in the three tests stay as they are.

@@ -171,6 +171,28 @@
             .toInt();
     }
 
+    // Adds the accounts 2, 3, ... under these names, in this order, for tests that list them or
+    // give them rights but do not sign in as them. They share the administrator's stored hash,
+    // which is read once: addUser makes a new hash at every call, and that time is well spent only
+    // on an account that signs in. One statement writes all the rows, so they cost one commit.
+    void addOperators(const QStringList &names)
+    {
+        const QVariant hash =
+            db().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = 1"));
+        ASSERT_FALSE(hash.toString().isEmpty());
+        QStringList rows;
+        QVariantList params;
+        for (const QString &name : names) {
+            rows << QStringLiteral("(?, ?, ?)");
+            // Account 1 is the administrator, so the first name goes to account 2.
+            params << int(rows.size()) + 1 << name << hash;
+        }
+        ASSERT_TRUE(db().exec(
+            QStringLiteral("INSERT INTO Users (UserID, UserName, Password) VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            params));
+    }
+
     // The row of the rights grid that shows rightId.
     static int rowOfRight(UserRights &window, int rightId)
     {
@@ -362,9 +384,10 @@
 {
     // The names are out of step with the ids on purpose of the sort check: by name the order is
     // Bashir (3), Mona (4), Zafar (2), so the first entry shows user id 3.
-    addUser(2, QStringLiteral("Zafar"), QStringLiteral("z"));
+    addOperators({QStringLiteral("Zafar"), QStringLiteral("Bashir"), QStringLiteral("Mona")});
+    // Only Bashir signs in, at the end of the test, so only this account gets a password of its
+    // own. The call replaces the row that addOperators made.
     addUser(3, QStringLiteral("Bashir"), QStringLiteral("b"));
-    addUser(4, QStringLiteral("Mona"), QStringLiteral("m"));
     const QString before = rowsOf({QStringLiteral("UserRights")});
     {
         UserRights window;
@@ -441,7 +464,8 @@
 
 TEST_F(SettingsWindows, RightsSaveTheFileRefusesKeepsTheTogglesOnScreen)
 {
-    addUser(2, QStringLiteral("Zafar"), QStringLiteral("z"));
+    // Account 2, whose rights are changed below without a sign-in.
+    addOperators({QStringLiteral("Zafar")});
     UserRights window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -563,8 +587,11 @@
 {
     // Eight operators and the administrator make nine accounts, one below the limit, so a tenth
     // can still be added and only the eleventh is refused.
+    QStringList names;
     for (int id = 2; id <= 9; ++id)
-        addUser(id, QStringLiteral("User %1").arg(id), QStringLiteral("pw"));
+        names << QStringLiteral("User %1").arg(id);
+    addOperators(names);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Users")), 9);
     const QString before = rowsOf({QStringLiteral("Users")});
     UserLogins window;
     window.show();
